`sagelet enable` checks the board and then goes straight on to write the systemd drop-in and enable the timer. A sysop who wants to see beforehand which account the pair will run as, and which directories it will be free to write, can only enable the timer and read the result afterwards.

Please add a `--dry-run` option to `sagelet enable`. It should make the same checks and refusals as a real run, then show where the drop-in would go and what it would hold, and leave the system or image unchanged. The help should describe it. Enabling without the option must behave as it does now.

`enable_timer` does two jobs in one body. It first works out and vets everything: the board's path, the account, the directories the pair may write in, the instance name and the drop-in's directory. It then acts, with `fs::create_directories`, `write_drop_in` and `start_timer`. The comment above `create_directories` already marks the boundary: a refusal up to that point leaves nothing behind. What is missing is a way to stop there successfully and show the answer.

The information is worth showing because the drop-in decides the rights of the service. Its text comes from `drop_in_text(pair.user, pair.group, checked.writable)`, and the directories in `checked.writable` come out of the check and not from the command line. The sysop cannot simply read them off what was typed. Today the closing message names the board, the user and the group, but not those directories, and it appears only after the timer is enabled.

I split the function at that boundary. The first half becomes an internal function, `planned`, which returns a `TimerPlan` holding the board, the pair, the instance, the directory and the finished drop-in text. `enable_timer` takes the plan and acts on it, while a new `show_timer` takes the same plan and prints it. Building the text inside `planned` means that the preview and the written file come from the same call and cannot drift apart. Building it slightly earlier than now is harmless, since it depends only on values that are already settled.

The alternative is a flag passed into `enable_timer`, but that function is declared in a header with a `BoardPlace` as its only parameter, and a flag in `BoardPlace` would concern every command that works on a board. `timer_command` already receives the step to run as a function pointer, so `run_enable` can choose between `show_timer` and `enable_timer` with `call.has("--dry-run")`. The public signature stays as it is, and `timer_command` turns a refusal into a message and status 1 for both steps.

Take a board `/srv/bbs/tips` that is to run as `bbs:bbs`, with both screens kept in the board directory. At present `sagelet enable --dry-run /srv/bbs/tips` is a usage error, because `enable_options` holds only `--user` and `--root`. With the option in place, the command first prints the drop-in's path followed by "would hold:". Then come the lines of the drop-in, among them `User=bbs`, `Group=bbs` and `ReadWritePaths="/srv/bbs/tips"`. It ends by saying that the timer would run the pair in `/srv/bbs/tips` as `bbs:bbs` and that nothing is changed, with status 0. Without the option, the same board goes through `create_directories`, `write_drop_in` and `start_timer` in the present order, and the closing message is the same.

A dry run keeps the demand for root on the running system, because `need_root` stays at the top of the shared half. I do not want to relax that: the check is made with the pair's rights, and taking on another user's rights needs root. A preview made with other rights could approve a board that the real run refuses. The help therefore says that root is needed as for enabling. With `--root`, the path shown is the one below the image's root, where the file would really be written.

The output needs some care because it may go to a terminal. `shown_name` writes control bytes as `\xNN`, and a line end is one of them, so passing it the whole drop-in would run everything together on one line. I read the text line by line through an `std::istringstream` and pass each line through `shown_name`, which is why `<sstream>` is included. Ordinary names come out exactly as they would stand in the file.

A test should run `--dry-run` against an image root and check that the drop-in directory does not exist afterwards, then enable for real and compare the written file with the lines shown. For a board with an error, it should pin down that the dry run ends with status 1 and shows no drop-in. A last case should confirm that `disable` still rejects `--dry-run`, as `disable_options` is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/terminal.h"
@@ -341,9 +342,18 @@
   }
 }
 
-}  // namespace
-
-int enable_timer(const BoardPlace& place) {
+// What enabling is about to do, settled before anything is changed.
+struct TimerPlan {
+  std::string board;
+  Rights pair;
+  std::string instance;
+  std::string directory;  // where the drop-in goes, below the image's root if there is one
+  std::string text;       // what the drop-in holds
+};
+
+// Everything enabling finds out and refuses, with the check's findings printed on the way. It
+// writes nothing, so a dry run can stop after it.
+TimerPlan planned(const BoardPlace& place) {
   need_root(place, "enable");
   std::string board = system_board_path(place, "sagelet enable");
   refuse_odd_bytes(board);
@@ -364,11 +374,31 @@
 
   std::string instance = instance_of(board);
   std::string directory = drop_in_directory(place, instance);
+  return {board, pair, instance, directory, drop_in_text(pair.user, pair.group, checked.writable)};
+}
+
+// The step of enable --dry-run: shows the plan and leaves it at that.
+int show_timer(const BoardPlace& place) {
+  const auto [board, pair, instance, directory, text] = planned(place);
+  print(shown_name(directory + "/" + drop_in_name) + " would hold:\n");
+  // Line by line, as shown_name would write the line ends as \x0A.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) print(shown_name(line) + "\n");
+  print(shown_name(instance + ".timer would run the pair in " + board + " as " + pair.user.name + ":" +
+                   pair.group.name + "; nothing is changed.") +
+        "\n");
+  return 0;
+}
+
+}  // namespace
+
+int enable_timer(const BoardPlace& place) {
+  const auto [board, pair, instance, directory, text] = planned(place);
   // The first change below /etc/systemd/system: a refusal up to here leaves nothing behind. A
   // directory that already exists is accepted, so enabling can be repeated.
   fs::create_directories(sysop::path_of(directory));
   std::string drop_in = directory + "/" + drop_in_name;
-  write_drop_in(drop_in, drop_in_text(pair.user, pair.group, checked.writable));
+  write_drop_in(drop_in, text);
   start_timer(place, instance, drop_in);
   print(shown_name(instance + ".timer runs the pair in " + board + " as " + pair.user.name + ":" + pair.group.name +
                    " every quarter hour" + (place.root.empty() ? "" : " once the image boots") + ".") +
@@ -405,7 +435,7 @@
 namespace {
 
 constexpr std::string_view enable_help =
-    "Usage: sagelet enable [--user NAME] [--root ROOT] [DIR]\n"
+    "Usage: sagelet enable [--user NAME] [--root ROOT] [--dry-run] [DIR]\n"
     "Sets up the systemd timer that runs the pair in the board directory DIR\n"
     "(default: the current directory) every quarter hour. It checks the board\n"
     "first and refuses when the check finds errors, then writes the drop-in\n"
@@ -415,6 +445,8 @@
     "      --user NAME  run as NAME instead of the owner of DIR (never root)\n"
     "      --root ROOT  set it up in the system image below ROOT, as\n"
     "                   'systemctl --root' does; DIR is named from the image's /\n"
+    "      --dry-run    check the board and show the drop-in, but write and\n"
+    "                   enable nothing (needs root as enabling does)\n"
     "  -h, --help       show this help and end\n";
 
 constexpr std::string_view disable_help =
@@ -422,7 +454,7 @@
     "Stops and disables the timer of the board directory DIR and removes the\n"
     "drop-in that 'sagelet enable' wrote.\n";
 
-constexpr Option enable_options[] = {{"--user", true}, {"--root", true}};
+constexpr Option enable_options[] = {{"--user", true}, {"--root", true}, {"--dry-run", false}};
 // The instance name depends on the board directory alone, so there is no --user here.
 constexpr Option disable_options[] = {{"--root", true}};
 
@@ -438,7 +470,7 @@
   }
 }
 
-int run_enable(const Call& call) { return timer_command(call, enable_timer); }
+int run_enable(const Call& call) { return timer_command(call, call.has("--dry-run") ? show_timer : enable_timer); }
 int run_disable(const Call& call) { return timer_command(call, disable_timer); }
 
 }  // namespace
